The sound window's CD controls can drift from the CD. Unticking play without a ready disc enables the play box and the track bar, a play tick or track move made then stays on the controls, and closing the window leaves the old disc's tick and tracks behind. The next disc can then get the wrong track range. Moving the bar while the CD plays with play unticked shows the new track but sends the CD nothing. In these cases the controls should show the no-disc state, the range should match the disc, and the CD should go to the chosen track.

The panel's job is to keep the CD controls in step with the CD object, and the poll in tmrCD_Timer does most of that. When the disc is not ready, the poll unticks chkCD, sets the scroll bar's minimum, maximum and value to 0, and shows "Track**". The handlers for the user's actions do not follow the same rule, so the controls can say something that the CD does not support.

The clearest case is chkCD_Click with chkCD unticked. It disables the play box and the bar, calls StopCd, and then sets hsvTrackEnabled and chkCDEnabled to true without looking at CdReady. With no disc, both flags end up true under the present lines, and they stay so until a poll corrects them. Setting them from cd_.CdReady gives false and false in that case, and still true and true with a ready disc. I keep the StopCd call in both cases, because stopping is what the user asked for and CdReady also depends on the track list having been read.

The opposite click has a similar gap. Ticking play without a disc skips PlayCd, which is right, but leaves chkCD true. If the following poll finds a ready disc, it does not clear the tick, so the box says "play" over a silent CD. The handler should put the controls into the no-disc state straight away, which takes the tick off.

hsvTrack_Change stores the track in hsvTrackValue before it checks CdReady. Without a disc the bar then holds a track number that belongs to no disc. This matters because the poll only sets the bounds when hsvTrackValue differs from CdCurrentTrack, and it relies on the bar having been left at 0.

Here is that case with values. The bounds are 0 to 0, hsvTrack_Change(1) arrives without a disc, and the next poll finds a ready disc of 12 tracks at track 1. Today hsvTrackValue is 1 and CdCurrentTrack is 1, so the condition is false and the maximum stays 0 on a disc with 12 tracks. With the change, the move itself returns the bar to 0, and the poll sets the bounds to 1 and 12 and the value to 1.

The same comparison can fail after a reload. Form_Unload turns the poll off and closes the CD, but leaves the other controls alone. If the panel is loaded again with a different disc and the first poll already finds it ready, a bar still at track 1 matches a CD at track 1, and the old disc's maximum survives. A play tick would survive as well, although the CD was closed. I do not know that the window ever loads the same panel twice, but the class allows it, and controls that describe a closed CD are wrong in any case.

One fix would be to extend the poll's condition so that it also compares hsvTrackMax with CdTrackCount. I prefer to drop the condition and assign the minimum, maximum and value on every ready poll. These are three plain assignments to a struct, and when bar and bounds already agree they store the same values again. The only other visible effect is on a ready disc whose current track reads as 0 while the bar is at 0: its bounds become 1 to CdTrackCount instead of staying at 0.

For the no-disc state I want one local function that takes the CdControls, because the poll, both handlers and Form_Unload need the same values. It belongs in an unnamed namespace, since no other file has a use for it and the header can stay as it is. It leaves chkRepeatCD alone, as the poll does today, because repeating is a preference that applies to any disc. It also leaves tmrCDEnabled alone: the poll has to keep running without a disc, or it would not notice a new one. Resetting CdCurrentTrack stays in the poll, since that is the CD's state and not a control.

The last mismatch concerns a ready disc. hsvTrack_Change sends a seek only when CdPlaying is false, and plays only when chkCD is ticked. If the CD plays while the box is unticked, neither branch applies. That can happen when the disc was already playing as the window opened, and probably also just after unticking, if CdPlaying is only refreshed by the poll.

Take such a CD playing track 2, with the user moving the bar to 5. Today CdCurrentTrack becomes 5 and the label reads "Track05", but no command goes out, so the next poll probably reads track 2 and moves the bar back. With the seek also sent whenever chkCD is unticked, the CD receives "seek cd to 5" and no play command. A media control seek ends at its target stopped, which fits an unticked play box. Calling PlayCd instead would contradict the tick, and ignoring the move would make the bar useless in this state.

With chkCD ticked, the commands stay as they are. A playing CD gets only PlayCd, and a stopped one gets the seek followed by PlayCd. The repeat from track 1 calls hsvTrack_Change with the tick on and the CD not playing, so it still sends both. The poll flag is still saved and restored around the commands, while the early return for a missing disc sends nothing and therefore does not need to touch the flag.

Tests should pin down each mismatch: both enabled flags false after unticking without a disc, the tick gone after ticking without one, and the bar at 0 after a move without one, with the right bounds once a disc arrives. Another test should unload at track 1 of a short disc and load again with a longer one, expecting the longer maximum. For a CD playing without the tick, a move should produce exactly the seek command. With the tick on, the same move on a playing CD should still send no seek.

@@ -2,7 +2,8 @@
  * Keeps the sound window's CD controls in step with a CD object. Loading opens the CD and starts
  * the status poll. Each poll copies the disc's state into the controls and goes back to track 1
  * when repeating. The user's ticks and scroll-bar moves become play, stop and seek calls on the
- * CD, and unloading stops the poll before it closes the CD.
+ * CD; without a disc a tick or a move puts the controls back to rest. Unloading stops the poll
+ * before it closes the CD, and leaves the controls at rest too.
  */
 #include "sound/CdPanel.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace vellumar {
+
+namespace {
+
+// The controls at rest, with no disc to work on: play is unticked, and neither it nor the scroll
+// bar can be used. The bar rests at 0, a track no disc has. The repeat tick holds for any disc
+// and stays, and so does the poll, which has to notice the next disc.
+void RestControls(CdControls& controls)
+{
+    controls.chkCD = false;
+    controls.chkCDEnabled = false;
+    controls.hsvTrackEnabled = false;
+    controls.hsvTrackMin = 0;
+    controls.hsvTrackMax = 0;
+    controls.hsvTrackValue = 0;
+    controls.lblTrack = "Track**";
+}
+
+} // namespace
 
 // Two digits at least: 7 gives "Track07", 0 gives "Track00", 123 gives "Track123".
 std::string TrackLabel(int track)
@@ -58,26 +77,19 @@
 void CdPanel::tmrCD_Timer()
 {
     cd_.RefreshCdStatus();
-    controls.chkCDEnabled = cd_.CdReady;
-    controls.hsvTrackEnabled = cd_.CdReady;
     if (!cd_.CdReady) {
-        // The disc went, or never came: nothing to play, and the next disc starts afresh. The
-        // scroll bar rests at 0, a track no disc has, so the next disc's tracks are set up.
-        controls.chkCD = false;
-        controls.hsvTrackMin = 0;
-        controls.hsvTrackMax = 0;
-        controls.hsvTrackValue = 0;
+        // The disc went, or never came: nothing to play, and the next disc starts afresh.
+        RestControls(controls);
         cd_.CdCurrentTrack = 0;
-        controls.lblTrack = "Track**";
         return;
     }
-    // The bounds are set again only when the bar and the CD disagree, as on the first poll after a
-    // disc came and left the bar at 0.
-    if (controls.hsvTrackValue != cd_.CdCurrentTrack) {
-        controls.hsvTrackMin = 1;
-        controls.hsvTrackMax = cd_.CdTrackCount;
-        controls.hsvTrackValue = cd_.CdCurrentTrack;
-    }
+    controls.chkCDEnabled = true;
+    controls.hsvTrackEnabled = true;
+    // The bounds follow the disc on every poll: a bar that already stands at the CD's track may
+    // still have the bounds of another disc.
+    controls.hsvTrackMin = 1;
+    controls.hsvTrackMax = cd_.CdTrackCount;
+    controls.hsvTrackValue = cd_.CdCurrentTrack;
     // Play and repeat are ticked and the last track has ended: back to track 1, which plays again
     // because chkCD is still ticked.
     if (controls.chkCD && controls.chkRepeatCD && cd_.CdCurrentTrack == cd_.CdTrackCount &&
@@ -94,30 +106,39 @@
         controls.hsvTrackEnabled = false;
         controls.chkCDEnabled = false;
         cd_.StopCd();
-        controls.hsvTrackEnabled = true;
-        controls.chkCDEnabled = true;
+        // Only a ready disc gets its controls back.
+        controls.hsvTrackEnabled = cd_.CdReady;
+        controls.chkCDEnabled = cd_.CdReady;
         return;
     }
-    if (cd_.CdReady)
-        cd_.PlayCd(controls.hsvTrackValue);
+    if (!cd_.CdReady) {
+        // Nothing to play: the tick must not wait for a disc that would then stay silent.
+        RestControls(controls);
+        return;
+    }
+    cd_.PlayCd(controls.hsvTrackValue);
 }
 
 void CdPanel::hsvTrack_Change(int track)
 {
+    if (!cd_.CdReady) {
+        // No disc has this track: the bar goes back to 0 and does not keep it for the next disc.
+        RestControls(controls);
+        return;
+    }
     // The poll is off during the change and comes back as it was, so the call from tmrCD_Timer
     // leaves it running.
     const bool timerWasOn = controls.tmrCDEnabled;
     controls.tmrCDEnabled = false;
     controls.hsvTrackValue = track;
-    if (cd_.CdReady) {
-        cd_.CdCurrentTrack = static_cast<std::int16_t>(track);
-        controls.lblTrack = TrackLabel(track);
-        // Stopped, the CD is moved to the track so that a later play starts there.
-        if (!cd_.CdPlaying)
-            cd_.SendCdCommand("seek cd to " + std::to_string(track), true);
-        if (controls.chkCD)
-            cd_.PlayCd(track);
-    }
+    cd_.CdCurrentTrack = static_cast<std::int16_t>(track);
+    controls.lblTrack = TrackLabel(track);
+    // Stopped, the CD is moved to the track so that a later play starts there. A CD that plays
+    // although play is not ticked is moved as well, and the seek leaves it stopped at the track.
+    if (!cd_.CdPlaying || !controls.chkCD)
+        cd_.SendCdCommand("seek cd to " + std::to_string(track), true);
+    if (controls.chkCD)
+        cd_.PlayCd(track);
     controls.tmrCDEnabled = timerWasOn;
 }
 
@@ -130,6 +151,8 @@
 {
     controls.tmrCDEnabled = false;
     cd_.CloseCd();
+    // The closed CD's tick and tracks must not be there when the window loads again.
+    RestControls(controls);
 }
 
 } // namespace vellumar
